While an update downloads, its window gives no hint of how fast the transfer runs or how long it will still take. On a slow or stalled connection the user cannot decide whether to wait or cancel. Show a line under the progress bar with the current speed in KB/s, taken over the last few seconds. When the size is known and the estimate is below a day, add the time left, marked with a minus sign. A stalled transfer should drop to zero speed. The line should disappear once the download ends, and need no new translated texts.

The constructor wires the downloader to the window through two callbacks. The progress callback passes `count` and `total` on to `DownloadProgress`, and the done callback passes the file name, error and outcome to `DownloadDone`. Both figures in a progress report are byte counts, and nothing in the callback records when a report arrives. Without a time there is no speed, and without a speed there is no estimate of the time left.

The need is clearest when things go badly. The downloader's progress event fires at most once every 100 ms, but it has no reason to fire at all while no bytes arrive. A stalled transfer therefore probably looks like a window that simply stops changing, and the user has to remember earlier figures to notice it. A line that falls to 0.0 KB/s says the same thing directly.

This rules out the simplest design, which is to compute the speed inside the progress callback. On a stall no callback comes, so the last good speed would stay on screen for as long as the stall lasts. The display has to run on its own clock. I let the reports only store the newest `received` and `total`, and a one-second `QTimer` takes a sample and rewrites the text.

A tick once a second also keeps the line readable. If every report rewrote it, the text could change ten times a second and the digits would flicker. For the speed itself I compare the newest sample with the oldest one kept. Six samples are kept, so once enough ticks have passed the speed covers five tick intervals, about five seconds. An average since the start would hide a recent slowdown, while the difference between two neighbouring ticks would jump around.

The state needs a home: the samples, an elapsed clock, the timer and the last two counts. The form's class is declared in its header, which stays as it is, so I put the state into a small `QLabel` subclass, `TSpeedLabel`, in the file's unnamed namespace. Holding it by value inside the progress lambda would be fragile, because the handler is stored in a `std::function`, and any copy of that would carry its own separate samples. With a widget, the lambdas copy only a pointer.

`TSpeedLabel` carries no `Q_OBJECT`, since it has no signals or slots of its own and connects its timer with a lambda. The consequence is that nobody should look it up by its own type. The constructor keeps the pointer in a local variable and both callbacks capture it. The label is a child of `pnlClient`, so it lives as long as the panel, and the callbacks touch it only after checking `self`, just as they already do for the form.

For the position I use a row of its own, directly after `ProgressBar` in `body`. The stretch that follows `body` in `box` absorbs the extra height, so the row pushes nothing above it when it appears. The label starts hidden and shows itself at the first tick, about a second after the first report. A download that finishes sooner never shows it, which is fine, because an estimate has no value there.

Words are a constraint. The window reads its texts by key from the language file, the shipped file is expected to hold every key a window reads, and a test checks this. A new key for "remaining" would therefore need a change to the language files as well. I avoid words altogether: "KB/s" is a unit, and the time left carries a leading minus sign, as media players write it.

Take a file of 4194304 bytes whose first report has a count of 0, and suppose 1048576 bytes have arrived at the second tick, 2000 ms later. Today the callback only hands 1048576 and 4194304 to `DownloadProgress`, and no speed appears anywhere. With the label, the speed is 1048576 * 1000 / 2000 = 524288 bytes per second, and 3145728 bytes remain, which takes 6 seconds. The line reads "512.0 KB/s", followed by "-0:06".

If that transfer then stops completely, the speed sinks over the next ticks as the older samples drop out. Five ticks after the last sample that saw new bytes, all six samples hold the same count and the text becomes "0.0 KB/s". No time is shown then, because dividing by a zero speed is impossible and any estimate would be meaningless. When bytes flow again, the next tick shows a speed and, if the size is known, a time.

A server may not give a size. I do not assume whether `total` is then 0 or negative, because `total_ - received_` is zero or below in both cases once reports arrive, and a time appears only for a positive remainder. With 307200 bytes received in 3000 ms and no size, the line is just "100.0 KB/s". A count that went backwards would give a negative difference, so the speed is clamped at zero.

The seconds are rounded up, so the line does not claim "-0:00" while bytes are still missing. From an hour on, the format gains an hours part: 3725 seconds becomes "-1:02:05". A nearly dead connection could produce absurd estimates, so at 24 hours or more the time is left out and only the speed remains. That check runs on the 64-bit value, before the conversion to `int`.

The end needs care as well. The done callback stops the timer and hides the label before it calls `DownloadDone`, so neither a finished nor a failed download leaves a speed behind. A progress report that arrived after the end would start the timer again, so the progress callback feeds the label only while `download_` is still in the `Downloading` state. The guard on `self` stays in both callbacks.

The gallery calls `DownloadProgress` and `DownloadDone` directly on a form with an empty address. Those calls bypass the callbacks, so the label stays hidden and the previews keep their look. A test should pin that down, and should also drive a slow local transfer, find the label by its object name `lblSpeed`, and check four things: it appears after a tick, it omits the time without a size, it reaches "0.0 KB/s" on a stall, and it is hidden after completion.

@@ -1,7 +1,8 @@
 /*
  * Runs the update download behind a small progress window. The first showEvent starts the
  * downloader, whose reports come back through DownloadProgress and DownloadDone; download_ keeps
- * the state those reports lead to. On success the window stays open and shows the file's path with
+ * the state those reports lead to. While the download runs, a TSpeedLabel under the bar shows its
+ * speed and the time left. On success the window stays open and shows the file's path with
  * a button for its folder, while a failure closes it and leaves a message box over the main
  * window. closeEvent holds back a close that needs a question and repeats it once the user has
  * agreed. The widgets, downloader and options are all set up in the constructor, before the first
@@ -19,6 +20,7 @@
 #include "ui/windows/messages/MessageWindows.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace talvane::windows {
@@ -36,6 +40,86 @@
 namespace {
 
 QString UpdateQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The speed is taken over this many samples, one a second: the last five seconds.
+constexpr size_t kSpeedSamples = 6;
+// An estimate of a day or more says nothing useful and is left out.
+constexpr int64_t kTimeLeftLimit = 24 * 3600;
+
+// "512.0 KB/s    -0:06": the speed and, when it can be told, the time left behind a minus sign.
+// Without words, so no language file needs a text for it.
+QString SpeedText(int64_t bytesPerSecond, int64_t remaining)
+{
+    const QString speed = QStringLiteral("%1 KB/s").arg(double(bytesPerSecond) / 1024, 0, 'f', 1);
+    // Nothing remains to be told for a stalled transfer or an unknown size.
+    if (bytesPerSecond <= 0 || remaining <= 0)
+        return speed;
+    // Rounded up: no zero while bytes are missing.
+    const int64_t left = (remaining + bytesPerSecond - 1) / bytesPerSecond;
+    if (left >= kTimeLeftLimit)
+        return speed;
+    const int hours = int(left / 3600), minutes = int(left / 60 % 60), seconds = int(left % 60);
+    const QLatin1Char zero('0');
+    const QString front = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                                    : QString::number(minutes);
+    return QStringLiteral("%1    -%2:%3").arg(speed, front).arg(seconds, 2, 10, zero);
+}
+
+// The line under the bar. Reports only leave their figures here; a timer of its own samples them,
+// because a stalled download sends no reports and its speed still has to fall. Hidden until the
+// first sample after a report.
+class TSpeedLabel : public QLabel {
+public:
+    explicit TSpeedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblSpeed"));
+        setTextFormat(Qt::PlainText);
+        hide();
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { Sample(); });
+    }
+
+    void Report(int64_t received, int64_t total)
+    {
+        received_ = received;
+        total_ = total;
+        if (timer_.isActive())
+            return;
+        // The first report: the speed is counted from here.
+        clock_.start();
+        samples_.push_back({ 0, received });
+        timer_.start();
+    }
+
+    void Finish()
+    {
+        timer_.stop();
+        hide();
+    }
+
+private:
+    struct TSample {
+        int64_t At, Received;   // milliseconds since the first report, bytes
+    };
+
+    void Sample()
+    {
+        const int64_t now = clock_.elapsed();
+        samples_.push_back({ now, received_ });
+        if (samples_.size() > kSpeedSamples)
+            samples_.pop_front();
+        const TSample& oldest = samples_.front();
+        const int64_t span = std::max<int64_t>(1, now - oldest.At);
+        const int64_t gained = std::max<int64_t>(0, received_ - oldest.Received);
+        setText(SpeedText(gained * 1000 / span, total_ - received_));
+        show();
+    }
+
+    std::deque<TSample> samples_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    int64_t received_ = 0, total_ = 0;
+};
 
 // Fallbacks for Text. The captions for the finished state are here too, because DownloadDone swaps
 // them in at run time.
@@ -103,6 +187,9 @@
     // brings a size.
     ProgressBar->setRange(0, 0);
     body->addWidget(ProgressBar);
+    // Below the bar, where the stretch gives it room: nothing above moves when it appears.
+    auto* lblSpeed = new TSpeedLabel(pnlClient);
+    body->addWidget(lblSpeed);
     box->addLayout(body);
     box->addStretch(1);
     auto* buttons = new QHBoxLayout();
@@ -132,13 +219,20 @@
     // The callbacks hold a QPointer instead of this, so a report that arrives after the window is
     // gone finds null and is dropped.
     QPointer<TAutoUpdateForm> self(this);
-    downloader_->SetOnProgress([self](int64_t count, int64_t total, int, int) {
-        if (self)
-            self->DownloadProgress(count, total);
+    downloader_->SetOnProgress([self, lblSpeed](int64_t count, int64_t total, int, int) {
+        if (!self)
+            return;
+        self->DownloadProgress(count, total);
+        // A report after the end must not bring the speed back.
+        if (self->download_.State() == TUpdateDownload::TState::Downloading)
+            lblSpeed->Report(count, total);
     });
-    downloader_->SetOnDone([self](const std::string&, const std::string& fileName, const std::string& error, bool ok) {
-        if (self)
-            self->DownloadDone(fileName, error, ok);
+    downloader_->SetOnDone([self, lblSpeed](const std::string&, const std::string& fileName, const std::string& error,
+                               bool ok) {
+        if (!self)
+            return;
+        lblSpeed->Finish();
+        self->DownloadDone(fileName, error, ok);
     });
     // The options have to be in place before StartDownload, which runs on the first show. Without
     // a Proxy hook the default proxy setting of the options is kept.
